The -B list of Sparc boot images is split at every comma, so a boot image whose file name contains a comma cannot be given at all: its name falls apart into two wrong ones. Let users write a backslash before a comma to make that comma part of the name. A name that itself ends in a backslash must still be possible before a separating comma, by doubling the backslash there. Backslashes that do not stand directly before a comma must keep their present meaning, as must lists without any backslash. An escaped comma must not count towards the limit on images.

split_sparc_list looks for the next comma with list.find, pushes the substring before it, and starts again one character later. It has no notion of a comma that belongs to a name. A file called "a,b.img" therefore always becomes the two names "a" and "b.img", and no spelling of the argument avoids that. The caller takes the size of each named file, so the wrong names probably surface as a missing file, or as the wrong file if one of the pieces happens to exist.

The cause lies entirely in the splitting step. Once a name is in the vector, a comma in it is an ordinary character, because the later steps receive a vector and not the joined list. The right place for the new rule is therefore split_sparc_list, whose signature can stay as it is. The code in system_area.cc and the existing tests call it with a list and a vector, and they can go on doing so.

I considered choosing another separator, or treating a doubled comma as a literal one. Another separator would break the lists people pass today. A doubled comma already has a meaning, because it yields an empty name, and an empty name leaves its partition unused. A backslash before the comma collides with far less: the only lists whose result changes are those where a backslash stands directly before a comma, which today requires a name that ends in a backslash.

That last case still needs a spelling, so one backslash rule is not enough. I look at the whole run of backslashes in front of a comma. Each pair stands for one backslash, and an odd one left over makes the comma part of the name. With an even run, the comma still separates. A run that is followed by any other character, or by the end of the list, is copied unchanged. Collapsing doubled backslashes everywhere would be simpler to describe, but it would alter paths that contain them in the middle, and those work today.

Take the list a\,b.img,c.img. The present loop finds commas after the backslash and after b.img, so it gives three names: a\ and b.img and c.img. Under the new rule the run before the first comma has length one, so that comma is kept and the backslash is dropped. The result is two names, a,b.img and c.img. For a\\,b the present code gives a\\ and b, while the new code gives a\ and b. This is a visible difference, but it is what makes a name ending in a backslash expressible next to an escape.

The scan moves into a small helper in the anonymous namespace, which reads one name and leaves the position on the separating comma or at the end of the list. The outer loop then keeps its shape: push a name, stop at the end, otherwise step over the comma. An empty list stops at once after pushing one empty name. For "a," the position after the first name is 1, which is not the end. The loop steps to 2, reads an empty name there and stops, so the trailing comma still yields its empty name. An escaped comma at the very end belongs to the name and yields no extra part.

The limit needs no separate treatment, because the return value compares names->size() with kMaxBootImages, which is 7, after the splitting is done. A list such as 1\,2,3,4,5,6,7,8 holds seven names and is accepted, whereas 1,2,3,4,5,6,7,8 still holds eight and is refused. The "..." entry contains neither a comma nor a backslash, so it comes through the scan unchanged.

Tests should pin down the single escape, the doubled backslash before a comma, and three backslashes before a comma, which give one backslash and a literal comma. They should also cover a backslash in the middle of a name and one at the end of the list, both unchanged, and the seven-name list above. The comments need to state the rule too, since the one above the function speaks of a trailing comma without distinguishing an escaped one. Users will also have to quote the argument in most shells, because the shell would otherwise consume the backslash itself.

@@ -4,6 +4,8 @@
  * stores names and sizes with start_sun_label. Once the image end is known it calls
  * place_sun_partitions, then encode_sun_label. Sizes in the plan are 512-byte blocks, while
  * end_sector and the returned count are 2048-byte sectors of four blocks each.
+ *
+ * In the -B list a backslash before a comma makes that comma part of the file name.
  */
 #include "boot/sun_label.h"
 
@@ -18,19 +20,48 @@
 constexpr size_t kTextLimit = 127;
 constexpr uint16_t kRpm = 350;
 constexpr uint16_t kCylinders = 2048;
+constexpr char kListEscape = '\\';
+
+// Reads the name that starts at *pos and leaves *pos on the comma that ends it, or at the end of
+// the list. Backslashes are special only in a run directly before a comma: each pair gives one
+// backslash, and an odd one left over makes the comma part of the name.
+std::string take_list_name(const std::string& list, size_t* pos) {
+  std::string name;
+  while (*pos < list.size() && list[*pos] != ',') {
+    if (list[*pos] != kListEscape) {
+      name += list[*pos];
+      ++*pos;
+      continue;
+    }
+    size_t run_end = list.find_first_not_of(kListEscape, *pos);
+    if (run_end == std::string::npos) run_end = list.size();
+    size_t run = run_end - *pos;
+    *pos = run_end;
+    if (run_end == list.size() || list[run_end] != ',') {
+      name.append(run, kListEscape);
+      continue;
+    }
+    name.append(run / 2, kListEscape);
+    if (run % 2 == 1) {
+      name += ',';
+      ++*pos;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
-// An empty list or a trailing comma still yields an empty name, so names is never empty; names
-// keeps every part even when false is returned.
+// Splits at the commas that are not escaped, so a\,b,c gives the names "a,b" and "c". An empty list
+// or a trailing separator still yields an empty name, so names is never empty; names keeps every
+// part even when false is returned.
 bool split_sparc_list(const std::string& list, std::vector<std::string>* names) {
   names->clear();
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
-    names->push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    names->push_back(take_list_name(list, &pos));
+    if (pos == list.size()) break;
+    pos++;
   }
   return names->size() <= kMaxBootImages;
 }
